When the bound database lacks a field, the RR control message and MM decoders store 0 for it, even where the group's own starting value is something else. A missing `msg_type` becomes message type 0 instead of 255, and missing access-class or PPAC fields become 0 instead of 3 or 4. Those zeros look like values the target reported. A numeric field of these two groups that the database lacks should take the value the group has after a reset, so that users of the group can tell "not reported" from a real 0. Fields that the database has must decode as they do today.

The comment at the top promises that a field the database lacks "takes its default", but it does not say which default. There are two candidates: the value the member has in a freshly constructed group, and the 0 that a plain `r.U8("name")` returns when the lookup fails. For most members these are the same number, so the difference goes unnoticed. For a few members of `RrEmControlMsgInfo` and `MmEmInfo` they differ, and there the decoders store the wrong one.

In the program's group declarations, `msg_type` starts at 255 so that an untouched group can be told from a reported message type 0. In `MmEmInfo`, `common_access_class`, `cs_access_class`, `ps_access_class` and `lr_access_class` start at 3, while `paging_for_ppac` and `lr_for_ppac` start at 4, again so that they differ from a reported 0. The decoders undo this distinction with the first report that opens successfully, because each read is written without a default.

Take a control message report from a target whose structure has `rr_cause` but no `msg_type`, with `rr_cause` holding 5. Under the present lines the group goes from `msg_type` 255 and `rr_cause` 0 to `msg_type` 0 and `rr_cause` 5, which claims that message type 0 was received. Under the new lines the group holds `msg_type` 255 and `rr_cause` 5, so the cause is still available and the type is still recognisable as unknown.

The MM report is the more likely case, because PPAC fields may well be absent from the databases of some targets. Suppose the structure has `cs_access_class` with value 1 but lacks `ps_access_class` and `paging_for_ppac`. Today the decoder stores 1, 0 and 0. With the change it stores 1, 3 and 4. The field that exists is decoded the same way in both cases, and only the two missing ones differ.

The cause is purely in how the reads are called. `U8`, `U16` and `U32` of `Report` already accept a second argument, which is returned when the path cannot be read, and it is 0 when omitted. So no new helper is needed; the decoders only have to pass the right number. This also keeps the change inside the two functions and leaves the shared reading code alone.

I do not want to write 255, 3 and 4 into the decoders. Those numbers belong to the group declarations, and a second copy could drift from them without any compiler complaint. Instead each of the two decoders makes a constant, value-initialised object of its group type, called `initial`, and passes the matching member as the default. If a starting value is changed in the declaration later, the decoder follows.

Passing the group's current member, as in `r.U8("msg_type", g.msg_type)`, would look shorter but would be wrong. The group still holds the values of the previous report at that moment. If a database with the field were replaced by one without it, and the group were not reset in between, the old target's value would survive as if the new target had sent it. The comment at the top also says that a report overwrites its whole group, and taking defaults from a fresh object preserves that rule.

Assigning a fresh object to the group before reading would be another way, after which the current member could serve as the default. It would give the same final values, but it writes the group twice and makes correctness depend on the order of the statements. A separate constant object says directly where the default comes from, and each member of the group is still written once by its read.

In both functions I give the numeric reads their starting value uniformly, including members such as `rr_cause` and `rac` whose starting value is 0 today. For those nothing changes in the result. The benefit is that a reader of `DecodeMm` does not have to know which members start at something other than 0, and a member whose starting value changes later is already covered. The byte arrays such as `mcc` and `tmsi` start at zero bytes, which is also what `U8s` gives for missing elements, and `is_t3212_running` starts as false, which is what `Flag` gives for a missing field. Those reads can stay as they are.

The early return is not affected. When `OpenReport` fails, both decoders still leave before touching the group, and `initial` is created only after that check. The cost is one small object on the stack per report, which should not matter next to the field lookups. The types are also safe: the default parameter is an `int64_t`, so the 8-, 16- and 32-bit unsigned members widen without loss, and the conversion back restores the same number.

Something that displays these groups may notice the difference for targets that lack the fields: it gets 255, 3 or 4 where it got 0. That is the purpose of the change, and since a reset group already holds exactly these values, a consumer probably handles them already. I would still check any page that prints the access classes, in case it treats 3 and 4 as unexpected. The comment at the top needs to become precise too, so that "default" means the starting value of the member in its group.

A test should bind a database whose control message structure has no `msg_type`, dispatch a report and expect 255 along with the reported `rr_cause`. A second one should do the same for an MM structure without the six access-class and PPAC fields and compare them with a fresh `MmEmInfo`. It is also worth sending explicit zeros in fields that do exist and expecting 0, so that a real 0 is never replaced. Finally, decoding with the full database and then with the reduced one, without a reset in between, should give the starting values and not those of the earlier report.

@@ -1,7 +1,10 @@
 // The 2G value groups: GSM radio resource, call control and mobility
 // management reports. Each decoder reads its report's fields in table order
-// and overwrites every field of its group (a field the database lacks takes
-// its default).
+// and overwrites every field of its group. A field the database lacks takes
+// the value its member has in a freshly constructed group. The plain reads
+// give 0 or false for such a field, which is that value in most groups; the
+// decoders of groups with other starting values pass them as the defaults of
+// their reads.
 #include "EMInfoDecoder.h"
 #include "EmReport.h"
 
@@ -117,10 +120,13 @@
     if (!OpenReport("rr_em_control_msg_info_struct", data, length, r))
         return;
     RrEmControlMsgInfo& g = groups_.rrControlMsg;
+    // The defaults come from a fresh group and not from g, which still holds the previous report.
+    // msg_type does not start at 0, because 0 is itself a message type a target can report.
+    const RrEmControlMsgInfo initial{};
     // One message is kept, not a list: the next report overwrites both fields, so rr_cause belongs
     // to the msg_type beside it.
-    g.msg_type = r.U8("msg_type");
-    g.rr_cause = r.U8("rr_cause");
+    g.msg_type = r.U8("msg_type", initial.msg_type);
+    g.rr_cause = r.U8("rr_cause", initial.rr_cause);
 }
 
 void EMInfoDecoder::DecodeRrSi2q(const uint8_t* data, int32_t length) {
@@ -183,29 +189,34 @@
     if (!OpenReport("mm_em_info_struct", data, length, r))
         return;
     MmEmInfo& g = groups_.mm;
-    g.t3212_val = r.U8("t3212_val");
-    g.att_flag = r.U8("att_flag");
-    g.mm_cause = r.U8("mm_cause");
-    g.mm_state = r.U8("mm_state");
+    // Source of the defaults for numeric fields the database lacks. The byte arrays and the flag
+    // start at 0 and false, which their reads give anyway.
+    const MmEmInfo initial{};
+    g.t3212_val = r.U8("t3212_val", initial.t3212_val);
+    g.att_flag = r.U8("att_flag", initial.att_flag);
+    g.mm_cause = r.U8("mm_cause", initial.mm_cause);
+    g.mm_state = r.U8("mm_state", initial.mm_state);
     // The identity fields, from mcc to tmsi, are copied as bytes; turning them into digits or text
     // is not done here.
     r.U8s("mcc", g.mcc);
     r.U8s("mnc", g.mnc);
     r.U8s("loc", g.loc);
-    g.rac = r.U8("rac");
+    g.rac = r.U8("rac", initial.rac);
     r.U8s("tmsi", g.tmsi);
     // Both timer values below are written regardless of this flag, so they need it to be
     // interpreted.
     g.is_t3212_running = r.Flag("is_t3212_running");
-    g.t3212_timer_value = r.U16("t3212_timer_value");
-    g.t3212_passed_time = r.U16("t3212_passed_time");
-    g.common_access_class = r.U8("common_access_class");
-    g.cs_access_class = r.U8("cs_access_class");
-    g.ps_access_class = r.U8("ps_access_class");
-    g.paging_for_ppac = r.U32("paging_for_ppac");
-    g.lr_for_ppac = r.U32("lr_for_ppac");
-    g.lr_access_class = r.U32("lr_access_class");
-    g.lu_req_mobile_identity = r.U8("lu_req_mobile_identity");
+    g.t3212_timer_value = r.U16("t3212_timer_value", initial.t3212_timer_value);
+    g.t3212_passed_time = r.U16("t3212_passed_time", initial.t3212_passed_time);
+    // The six fields from here to lr_access_class do not start at 0. A target without them must
+    // not look like one that reported 0.
+    g.common_access_class = r.U8("common_access_class", initial.common_access_class);
+    g.cs_access_class = r.U8("cs_access_class", initial.cs_access_class);
+    g.ps_access_class = r.U8("ps_access_class", initial.ps_access_class);
+    g.paging_for_ppac = r.U32("paging_for_ppac", initial.paging_for_ppac);
+    g.lr_for_ppac = r.U32("lr_for_ppac", initial.lr_for_ppac);
+    g.lr_access_class = r.U32("lr_access_class", initial.lr_access_class);
+    g.lu_req_mobile_identity = r.U8("lu_req_mobile_identity", initial.lu_req_mobile_identity);
 }
 
 void EMInfoDecoder::DecodeMmrrPlmn(const uint8_t* data, int32_t length) {
